The place field in the line edits example offers a fixed menu of three folders. A folder that somebody types there cannot be kept, so it has to be typed again the next time. The example also never shows a button of a plain `FancyLineEdit` that reports a click instead of opening a menu.

Please give the place field a button at its other end that adds the typed folder to the menu for as long as the program runs. It should fade out while the field is empty, add no blank entries or duplicates, and tell the user what happened.

The place field gets its menu from a loop over three literals, `/home`, `/srv` and `/var/log`. Each pass calls `places->addAction` with a lambda that puts the text into the edit. Nothing there feeds the menu from what the user types. The `textChanged` connection only runs `work`, which sets the label, starts the indicator and restarts the timer. So a typed folder is gone as soon as another one is chosen.

`FancyLineEdit` already has what this needs. A button with a menu opens it, while a button without one sends `rightButtonClicked`, and `setAutoHideButton` ties the button's appearance to the text. In `createPlaceEdit` the left end is taken by the folder picture and its menu, so the right end is the natural place. I follow the order that the existing comment asks for, first `setButtonVisible` and then `setButtonPixmap`, and give the button a tool tip. The tool tip also serves screen readers, because `IconButton` falls back to it when it has no accessible name.

I considered adding the entry on `returnPressed` or whenever typing pauses. Return would work but would be invisible to the user, and a pause would fill the menu with half-typed paths. An explicit button avoids both and demonstrates the click signal, which is worth having in an example. I do not store the entries between runs, since settings would distract from the line edits.

The three fixed folders and the typed ones should go through the same code, so I move the creation of an entry into a small helper, `addPlace`. It takes the menu, the edit and the text, and returns whether it added anything. Choosing an entry still calls `edit->setText(text)`, so the usual folders behave as they do now. The helper looks through `places->actions()` first and returns false if the text is already there.

Typed text brings a problem that the three literals do not have: `QMenu` reads a single `&` in an action's text as the mark of a shortcut key. A folder `/srv/R&D` passed straight to `addAction` would be displayed without its ampersand. The label therefore gets each `&` doubled, while the lambda keeps the plain text. Since the label can now differ from the folder, comparing labels would be a trap, so I keep the plain text in the action's `data()` and compare that. This needs `QAction` as a complete type, hence its include.

The click handler belongs in `main`, where the label `said` and the menu are at hand. It trims the text and returns if nothing is left, because a field that holds only spaces is not empty and so still has its button. A button that has faded out may also still accept clicks, and the same check covers that case. The comparison is exact after trimming: `/srv/` and `/srv` count as two entries, which I accept for an example.

Take `/opt/data` as input. Today the label says that it is looking for `/opt/data`, and the menu keeps its three entries. With the new button, a click adds a fourth entry, and the label says that `"/opt/data"` is now in the menu. A second click leaves four entries and says that it is in the menu already. Typing `/srv` and clicking gives that second message at once, because the loop has put `/srv` there through the same helper.

I see no automated test that would naturally cover an example program, so a check by hand should pin down a few things. The button should appear with the first character and fade when the field is cleared. `/srv/R&D` should show its ampersand in the menu and come back unchanged when chosen, and a field of spaces should add nothing. The comment at the top describes what each field does, so it has to mention the new button as well.

@@ -3,13 +3,15 @@
 
 // Line edits with buttons inside, and the busy indicator. The button at the end of the first one
 // clears it, and is there only while there is something to clear; the second one has a menu of its
-// own; typing into either keeps the indicator busy for a second.
+// own, and a button that adds what was typed to that menu; typing into either keeps the indicator
+// busy for a second.
 
 #include "fancylineedit.h"
 #include "filterlineedit.h"
 #include "qprogressindicator.h"
 #include "translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +28,21 @@
     return QApplication::style()->standardIcon(kind).pixmap(size);
 }
 
+//! Adds \a text to \a places, to be chosen there for \a edit. False if it is there already.
+bool addPlace(QMenu *places, FancyLineEdit *edit, const QString &text)
+{
+    const QList<QAction *> actions = places->actions();
+    for (const QAction *known : actions) {
+        if (known->data().toString() == text)
+            return false;
+    }
+    QString label = text;
+    label.replace("&", "&&"); // a single one would mark a shortcut key
+    QAction *action = places->addAction(label, edit, [edit, text] { edit->setText(text); });
+    action->setData(text); // the label may differ from it
+    return true;
+}
+
 FancyLineEdit *createPlaceEdit(QMenu *places)
 {
     auto *edit = new FancyLineEdit;
@@ -34,10 +51,14 @@
     edit->setButtonPixmap(FancyLineEdit::Left, picture(QStyle::SP_DirIcon));
     edit->setButtonToolTip(FancyLineEdit::Left, "Usual folders");
     edit->setButtonMenu(FancyLineEdit::Left, places);
-    for (const char *place : {"/home", "/srv", "/var/log"}) {
-        const QString text = QString::fromLatin1(place);
-        places->addAction(text, edit, [edit, text] { edit->setText(text); });
-    }
+    for (const char *place : {"/home", "/srv", "/var/log"})
+        addPlace(places, edit, QString::fromLatin1(place));
+
+    // No menu for this one, so that it sends click signals.
+    edit->setButtonVisible(FancyLineEdit::Right, true);
+    edit->setButtonPixmap(FancyLineEdit::Right, picture(QStyle::SP_DialogSaveButton));
+    edit->setButtonToolTip(FancyLineEdit::Right, "Add to the usual folders");
+    edit->setAutoHideButton(FancyLineEdit::Right, true);
     return edit;
 }
 
@@ -68,6 +89,15 @@
     };
     QObject::connect(filter, &FilterLineEdit::filterChanged, said, work);
     QObject::connect(place, &QLineEdit::textChanged, said, work);
+    QObject::connect(place, &FancyLineEdit::rightButtonClicked, said, [&places, place, said] {
+        const QString text = place->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (addPlace(&places, place, text))
+            said->setText("\"" + text + "\" is now in the menu");
+        else
+            said->setText("\"" + text + "\" is in the menu already");
+    });
 
     auto *form = new QFormLayout(&window);
     form->addRow("Filter:", filter);
